The feedback widget tests should cover what happens when several notices are posted while a blocking one is on screen. The queue promises that waiting notices are shown one after the other, and that a text already on screen or waiting is not queued again. A user who loses a validation message behind an error, or has to dismiss the same error twice, would notice at once. Please add a case in a real window that answers each blocking notice with a click on OK and checks the page stays blocked until the last one is answered.

The queue's contract has two halves for a notice that arrives while another is on screen. A passive notice is replaced at once, while a blocking notice stays until it is closed and later ones wait behind it. `messageComponentPostsEachNewText` touches the first half: its "Greška u mreži." error takes the place of a passive notice, and the expected size of `pending()` is zero. An empty queue says nothing about whether waiting notices come up later, so the second half needs a case of its own.

This is worth testing with real widgets, because a unit test of `FeedbackQueue` with a fake surface cannot show that the handover works on screen. When the user presses OK, one view has to leave the overlay and the next has to arrive with its own barrier, its own button and its own message. A fault there could leave the page open between two blocking notices, or leave the old card in front of the new one.

The case therefore posts five times from `w.pageButton`. First comes "Faktura nije sačuvana." as an error, then "Unesite naziv." as a validation notice, then "Podaci su sačuvani." with the default kind, which is passive. The last two posts repeat the error and the validation text. With the documented behaviour the message on screen is the error and `pending()` holds 2 notices. If repeats were queued, the size would be 4, and if a blocking notice caused later ones to be dropped, it would be 0. A single number separates these outcomes.

The order of the posts matters. I put the passive notice last because a passive notice in the middle would close by its 5 second timer, or would bring in the question of when a waiting notice replaces it. At the end of the queue it only has to appear, and it also lets the test check that the page becomes usable again. After the first OK the message must be "Unesite naziv." and a click on the page must still leave `pageClicks` at 0. After the second OK the message must be "Podaci su sačuvani.", there must be no OK button, and the same click must bring `pageClicks` to 1.

The callbacks need checking too. Each blocking notice gets its own counter, so after the first OK I expect `firstClosed` to be 1 and `secondClosed` to be 0, and after the second OK I expect `secondClosed` to be 1. Two separate integers show which callback ran, whereas one shared counter would also pass if the wrong one ran first.

Timing needs some care, since an overlay entry is deleted later rather than inside the click. Right after OK, a lookup by object name may still find the outgoing card. I therefore poll for the new message with `QTRY_COMPARE` instead of comparing once, and only then look at the counters and the button. Before the first click I call `settle()`, so that the card has its final geometry when `clickAt` maps the button's centre to window coordinates.

The new case looks for the OK button several times, and the lookup is a long expression repeated in the existing tests. I prefer a small `okButton()` on `Window` next to `card()` and `message()`. It builds on `card()`, so a hidden card counts as no card and gives a null pointer. In the message component test, `w.card()->findChild` would call through a null pointer if the card were missing, while `okButton()` returns null. That test has already polled for the message, so its meaning does not change. `blockingNoticeBlocksThePageUntilOk` can use the helper as well, and it keeps its `QVERIFY(ok)` check.

I considered driving the queue with `queue().close()` instead of clicks, which would be shorter. That would skip the button and the barrier, and those are what this file checks from the user's side. I only read the queue for the pending count, because a click cannot reveal how many notices are waiting. Nothing outside the tests has to change, since the expected behaviour is already what the queue documents.

@@ -68,6 +68,12 @@
         // A frame that still exists but is hidden counts as no card.
         return frame && frame->isVisible() ? frame : nullptr;
     }
+    // Null when no card is visible or when the notice on screen is passive.
+    QPushButton *okButton() const
+    {
+        const QFrame *c = card();
+        return c ? c->findChild<QPushButton *>(QStringLiteral("centralActionFeedbackOk")) : nullptr;
+    }
     QString message() const
     {
         const QFrame *c = card();
@@ -94,6 +100,7 @@
 
 private Q_SLOTS:
     void blockingNoticeBlocksThePageUntilOk();
+    void waitingNoticesFollowTheBlockingOne();
     void passiveNoticeLeavesThePageUsable();
     void hideCurrentSnackBarClosesOnlyPassive();
     void snackBarKindIsGuessedFromItsText();
@@ -113,7 +120,7 @@
                        [&] { closed = true; });
     QVERIFY(w.card());
     QCOMPARE(w.message(), QStringLiteral("Faktura nije sačuvana."));
-    auto *ok = w.card()->findChild<QPushButton *>(QStringLiteral("centralActionFeedbackOk"));
+    auto *ok = w.okButton();
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("U redu"));
     // A blocking notice offers the OK button as its way out and has no close icon.
@@ -137,6 +144,45 @@
     QVERIFY(!w.card());
     // The same click that the barrier swallowed now arrives, so the barrier went away together
     // with the card.
+    w.clickAt(w.pageButton);
+    QCOMPARE(w.pageClicks, 1);
+}
+
+void ActionFeedbackTest::waitingNoticesFollowTheBlockingOne()
+{
+    Window w;
+    const FeedbackQueue &queue = FeedbackOverlay::nearest(w.pageButton)->queue();
+    int firstClosed = 0;
+    int secondClosed = 0;
+    showActionFeedback(w.pageButton, QStringLiteral("Faktura nije sačuvana."), FeedbackKind::Error,
+                       [&] { ++firstClosed; });
+    showActionFeedback(w.pageButton, QStringLiteral("Unesite naziv."), FeedbackKind::Validation,
+                       [&] { ++secondClosed; });
+    showActionFeedback(w.pageButton, QStringLiteral("Podaci su sačuvani."));
+    // Repeating the text on screen or a waiting one adds nothing to the queue.
+    showActionFeedback(w.pageButton, QStringLiteral("Faktura nije sačuvana."), FeedbackKind::Error);
+    showActionFeedback(w.pageButton, QStringLiteral("Unesite naziv."), FeedbackKind::Validation);
+    QCOMPARE(w.message(), QStringLiteral("Faktura nije sačuvana."));
+    QCOMPARE(queue.pending().size(), std::size_t(2));
+
+    // The card needs its final geometry before it is clicked.
+    settle();
+    QVERIFY(w.okButton());
+    w.clickAt(w.okButton());
+    // The old card is deleted later, so this polls until the next one is found.
+    QTRY_COMPARE(w.message(), QStringLiteral("Unesite naziv."));
+    QCOMPARE(firstClosed, 1);
+    QCOMPARE(secondClosed, 0);
+    // The second notice blocks as well, so the page is still out of reach.
+    w.clickAt(w.pageButton);
+    QCOMPARE(w.pageClicks, 0);
+
+    QVERIFY(w.okButton());
+    w.clickAt(w.okButton());
+    QTRY_COMPARE(w.message(), QStringLiteral("Podaci su sačuvani."));
+    QCOMPARE(secondClosed, 1);
+    QVERIFY(!w.okButton());
+    QCOMPARE(queue.pending().size(), std::size_t(0));
     w.clickAt(w.pageButton);
     QCOMPARE(w.pageClicks, 1);
 }
@@ -234,7 +280,7 @@
     // The error took the place of the passive notice rather than waiting behind it, and the
     // short-lived "Prvi" left nothing in the queue.
     QCOMPARE(FeedbackOverlay::nearest(w.page)->queue().pending().size(), std::size_t(0));
-    w.clickAt(w.card()->findChild<QPushButton *>(QStringLiteral("centralActionFeedbackOk")));
+    w.clickAt(w.okButton());
     QTRY_VERIFY(!w.card());
     // Hidden and shown again with the same text: nothing new to say.
     message->hide();
